In the search panel, the keyboard can start a search with Enter, but turning pages needs the mouse. While the cursor is in one of the panel's text fields, Page Up and Page Down should do what clicking the previous and next page buttons does, and Ctrl with them should do the same for first and last. A disabled button's key does nothing, and holding a key down turns one page. If the wait for a page takes the cursor out of the field, it should come back, unless another widget has focus. The four buttons' tool tips should name their keys. Combo boxes and Enter keep behaving as they do.

The panel already listens to the keys of its search fields. `InstallSearchKeys` registers the panel as their event filter, and `eventFilter` passes every key press of an enabled field to `keyPressed`. That function returns at once for anything that `IsEnterKey` refuses. So a dealer who types a filter and presses Enter can search without the mouse, but has to reach for a page button to see the next rows. The four page buttons are bound only to their `clicked` signals.

Take Page Down in a filter field, with page 2 of 5 showing. Today `eventFilter` reads the key, `keyPressed` finds that it is not Enter and returns, and the event passes on to the widget with the page unchanged. With the new lines the key finds `rzToolBtnNextPage` and clicks it. `showNextPage` then runs, the page field should read 3, and the search starts. Ctrl+Page Down in the same field clicks `rzToolBtnLastPage` and should lead to page 5.

The obvious short route would be `setShortcut` on the four buttons. I reject it because such a shortcut works across the whole window. It would take Page Up and Page Down away from the parts grid, where they scroll the rows, and from the combo boxes. The event filter limits the keys to the fields that are already watched, which is the scope I want.

Within the watched widgets I accept the page keys only when the widget is a `QLineEdit`. A `QComboBox` uses Page Up and Page Down to step through its own items, and the source lists are watched for Enter as well. Taking the keys there would break something that works today. A line edit has no use for these keys, so nothing is lost by consuming them.

The key calls `click()` on the button instead of calling the slot directly, for two reasons. `click()` does nothing on a disabled button, so the key obeys the button state that the last search left behind, with no second copy of that rule. It also goes through the existing `clicked` connection, so the handler still runs inside `RunHandler`, and an abort or an error ends the same way as it does for the mouse.

Button, slot and key belong together, so I keep them in one small list built from the form's `ui`. The constructor goes through that list to bind the clicks, and the key lookup goes through the same list. A separate list of keys beside the four `bindClick` calls could drift from them. The cancel button is not a page button and keeps its own `bindClick` line.

The key is stored as an `int` that combines key and modifiers, which is the form that `QKeySequence` takes. Page Down is 0x01000017, and with Ctrl it is 0x05000017. The comparison is exact, so Shift+Page Down matches nothing and passes on as before. The numeric keypad needs one extra step: its Page Down carries `Qt::KeypadModifier` and would read 0x21000017. I clear that flag before comparing, so both Page Down keys behave alike.

Nobody finds these keys unless the form mentions them, so each page button's tool tip gets its key appended. The text comes from `QKeySequence` in its native form. A button whose tip is 下一页 would show 下一页 (PgDown) on a system that names the key that way. A button without a tip shows only the key. I build the text from the same list, so the tip names the key that really works.

A held key repeats quickly, and each repeat could ask the source for another page. I start a move only when the event is not an auto-repeat, but I consume the repeats as well, so they do not travel to a parent widget. One press therefore turns one page. Fields that are disabled while the form waits for an answer already start nothing, and that check stays in front of the new branch.

That wait creates a problem for paging by key. The form is disabled until the page is in the grid, and Qt takes the focus away from a field that is disabled with its parent. After the first Page Down the cursor would be gone, and the second press would reach no watched field. The feature would then work once per mouse click, which defeats its purpose.

So a field whose page key is pressed gets a mark before the click. The filter already receives all events of the field, including `EnabledChange`, so it can set the focus again when the marked field becomes enabled. It does this only if the window has no focus widget, because a widget that got the focus in the meantime should keep it. If the waiting code restores the focus itself, the two should not conflict, but that is worth checking on a running form.

The mark must not outlive its search. If the button is disabled, or the move asks for no search, the field is still enabled after `click()`, and I clear the mark there. If the source finishes within the click, the `EnabledChange` has already restored the focus and cleared the mark, and clearing it again does no harm. A handler may show a message box, and the form could go away under it, so a `QPointer` guards the field after the click. I keep the mark as a dynamic property on the field, because it belongs to that field and needs no new member in the class.

Enter keeps its path. It does not match any page key, so it reaches `keyPressed` as before, still passes on to the widget, and still treats `rzEditPerPageRowCount` differently from the other fields. It sets no mark, so the focus after an Enter search is whatever it is today. The public slots keep their names and bodies, and the forms that call `uploadSelected` on the panel are not affected.

A test should send Page Down to a filter field with the next button enabled and expect one `searchPage` call, then disable the button and expect none. It should send an auto-repeat event and the keypad variant, and press Page Down in a combo box to see its index move without a search. A fake source that disables the form in `searchPage` and enables it later can pin down the focus: it returns to the field, except when another widget has it by then. Finally, the four tool tips should contain their key names, and Enter should still search.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared search panel of a parts form. It lays out the grid and the state filter from
  * the PartsSource and binds each button and action to a handler wrapped in RunHandler. It routes
- * Enter in the search fields either to a search or to a change of rows per page. Searching, the
+ * Enter in the search fields either to a search or to a change of rows per page, and Page Up and
+ * Page Down in the text fields, alone or with Ctrl, to the page buttons. Searching, the
  * upload write-back and publishing go back to the source, so each form supplies its own query and
  * storage. The panel keeps paging, selection and the publishing panel. The panel is a child
  * QObject of the form.
@@ -22,7 +23,85 @@
 #include "publishing/uBaseSearchTargetData.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMovie>
+#include <QPointer>
+#include <QToolButton>
+#include <QVariant>
+
+namespace
+{
+// A page button of the panel, the slot its click runs and the key that stands for the click.
+struct TPageButton {
+    QToolButton *Button;
+    void (SearchPanel::*Handler)();
+    int Key; // the key with its modifiers, as QKeySequence takes it
+};
+
+// The four page buttons. Page Up and Page Down move by one page, with Ctrl to the first and the last.
+QList<TPageButton> PageButtonsOf(const Ui::FrmBaseSearchTargetData &ui)
+{
+    constexpr int Ctrl = int(Qt::ControlModifier);
+    return {
+        {ui.rzToolBtnFirstPage, &SearchPanel::showFirstPage, Ctrl | Qt::Key_PageUp},
+        {ui.rzToolBtnPrevPage, &SearchPanel::showPreviousPage, Qt::Key_PageUp},
+        {ui.rzToolBtnNextPage, &SearchPanel::showNextPage, Qt::Key_PageDown},
+        {ui.rzToolBtnLastPage, &SearchPanel::showLastPage, Ctrl | Qt::Key_PageDown},
+    };
+}
+
+// Names the key after the button's own tip; a button without a tip shows the key alone.
+void AppendKeyToToolTip(QToolButton *button, int key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// The page button that a key press in the watched widget stands for, or null.
+QToolButton *PageButtonOfKey(const Ui::FrmBaseSearchTargetData &ui, const QObject *watched, const QKeyEvent &press)
+{
+    // A combo box steps through its own items with the page keys and keeps them.
+    if (!qobject_cast<const QLineEdit *>(watched))
+        return nullptr;
+    // The page keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = int(modifiers) | press.key();
+    for (const TPageButton &page : PageButtonsOf(ui)) {
+        if (page.Key == key)
+            return page.Button;
+    }
+    return nullptr;
+}
+
+// The property that marks a field whose page key started a search, until the field is enabled again.
+constexpr char PageKeyMark[] = "pageKeyWaiting";
+
+// Clicks the page button for a key pressed in field; a disabled button ignores the click.
+void PressPageButton(QToolButton *button, QWidget *field)
+{
+    const QPointer<QWidget> pressed(field);
+    field->setProperty(PageKeyMark, true);
+    button->click();
+    // A field that is enabled now waits for nothing: no search started, or it is over already.
+    if (pressed && pressed->isEnabled())
+        pressed->setProperty(PageKeyMark, QVariant());
+}
+
+// The form waits for a page disabled, which takes the focus from the field. Once the field is enabled
+// again it gets the focus back, so that the next page key works; a widget focused meanwhile keeps it.
+void RestorePageKeyFocus(QWidget *field)
+{
+    if (!field->isEnabled() || !field->property(PageKeyMark).toBool())
+        return;
+    field->setProperty(PageKeyMark, QVariant());
+    if (!field->window()->focusWidget())
+        field->setFocus();
+}
+} // namespace
 
 SearchPanel::SearchPanel(QDialog *form, Ui::FrmBaseSearchTargetData *ui, PartsSource &source, const Session &session,
                          TFDQuery &rows, TAutoPublishFields &fields, TAutoPublisher *publisher)
@@ -64,10 +143,11 @@
         connect(button, &QToolButton::clicked, this,
                 [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
     };
-    bindClick(ui->rzToolBtnFirstPage, &SearchPanel::showFirstPage);
-    bindClick(ui->rzToolBtnPrevPage, &SearchPanel::showPreviousPage);
-    bindClick(ui->rzToolBtnNextPage, &SearchPanel::showNextPage);
-    bindClick(ui->rzToolBtnLastPage, &SearchPanel::showLastPage);
+    // The clicks, the tips and the page keys come from one list, so a tip names the key that works.
+    for (const TPageButton &page : PageButtonsOf(*ui)) {
+        bindClick(page.Button, page.Handler);
+        AppendKeyToToolTip(page.Button, page.Key);
+    }
     bindClick(ui->rzToolBtnCanelPublish, &SearchPanel::cancelPublishing);
 
     connect(ui->rzCheckBoxSelectAll, &QCheckBox::toggled, this, [this] { RunHandler([this] { applySelectAll(); }); });
@@ -77,6 +157,7 @@
         connect(ui->DBGrdEhSearchPart, &TDBGridEh::SelectionChanged, this,
                 [this] { RunHandler([this] { reflectGridSelection(); }); });
 
+    // eventFilter gets the fields' Enter and page keys, and learns when a field is enabled again.
     InstallSearchKeys(SearchFormControlsOf(*ui), this);
     SetAnimatedPicture(ui->imgAutoPublish, AutoPublishPicture);
     // The picture of the automatic-publishing panel may be animated; a failure here must not stop the form.
@@ -89,9 +170,20 @@
 
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *field = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::EnabledChange)
+        RestorePageKeyFocus(field);
     // A field of a form that waits for an answer is disabled: its keys start nothing.
-    if (event->type() == QEvent::KeyPress && static_cast<QWidget *>(watched)->isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() == QEvent::KeyPress && field->isEnabled()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (QToolButton *button = PageButtonOfKey(*m_ui, watched, *press)) {
+            // A page key ends here. A held key turns one page: its repeats are dropped. The click runs
+            // its slot inside RunHandler.
+            if (!press->isAutoRepeat())
+                PressPageButton(button, field);
+            return true;
+        }
+        const int key = press->key();
         // Enter is handled here and still passes on to the widget.
         RunHandler([&] { keyPressed(watched, key); });
     }
@@ -100,6 +192,7 @@
 
 void SearchPanel::keyPressed(QObject *watched, int key)
 {
+    // eventFilter has dealt with the page keys of the text fields; of the other keys only Enter counts.
     if (!IsEnterKey(key))
         return;
     // Enter in the rows-per-page field goes back to page 1 and searches. Enter in any other
@@ -132,6 +225,7 @@
         startSearch();
 }
 
+// The four page moves run from a click on their button; a page key in a text field clicks the button.
 void SearchPanel::showFirstPage()
 {
     searchAfterMove(MoveSearchPage(SearchFormControlsOf(*m_ui), PageMoveFirst));
